The leaf benchmarks measure bulk hashing only for eight copies of one trader, the case where every encoding has the same length. Also measure a batch that mixes traders, strategies and epoch metadata, next to eight single calls on the same items, so we can see what batching gains on mixed leaves.

The only bulk measurement registered today is `Leaf/value_words/8xTrader`, with `Peer/eight_leaf_value_calls/Leaf/value_words/8xTrader` beside it. Its peer builds one `Item` from `Make()` and calls `leaf_value` on it `kKeccakBatch` times, so all eight messages are identical. `value_words` hashes encodings of one length together through `keccak256_batch`, which makes eight equal traders its best case. A run of leaves that mixes record kinds can split into smaller groups, and nothing here shows what the batch call is worth then.

I add a mixed batch that cycles through `trader()`, `strategy()` and `epoch_metadata()`. With `kKeccakBatch` at 8, positions 0, 3 and 6 hold the trader, positions 1, 4 and 7 the strategy, and positions 2 and 5 the epoch metadata. The strategy and the epoch metadata carry collections and the trader does not, so the three encodings probably have three different lengths, giving groups of three, three and two. Interleaving them, instead of placing equal kinds side by side, also makes `value_words` find the equal lengths itself. For position 4, the existing trader peer hashes the trader again, while the mixed pair hashes the strategy.

Registering `BM_ValueWords<strategy>` and `BM_ValueWords<epoch_metadata>` would be shorter, but each would still be a batch of one length and would miss this case. The existing templates take a single `Make`, so a mixed batch does not fit them without changing what they mean. Two plain functions sharing one helper are clearer. The helper keeps the three records in a static array, so the pointers it returns stay valid, and both benchmarks fetch those pointers before the timed loop starts.

The peer must follow the `Peer/<peer>/<our benchmark>` naming exactly, otherwise the two results do not pair up. The trader benchmarks keep their names and their work, so their figures remain comparable. There is no result to assert in a benchmark; what needs checking is that both new names appear in a run and that both loops use the same eight items.

@@ -77,6 +77,30 @@
     for (std::size_t i = 0; i < kKeccakBatch; ++i) benchmark::DoNotOptimize(leaf_value(item));
 }
 
+// A batch of the three records in turn: its encodings differ in length, so
+// value_words cannot hash all eight together.
+std::array<const Item*, kKeccakBatch> mixed_items() {
+  static const Item records[] = {trader(), strategy(), epoch_metadata()};
+  std::array<const Item*, kKeccakBatch> items;
+  for (std::size_t i = 0; i < kKeccakBatch; ++i) items[i] = &records[i % std::size(records)];
+  return items;
+}
+
+void BM_ValueWordsMixed(benchmark::State& state) {
+  const std::array<const Item*, kKeccakBatch> items = mixed_items();
+  std::array<H256, kKeccakBatch> words;
+  for (auto _ : state) {
+    value_words(items, words);
+    benchmark::DoNotOptimize(words);
+  }
+}
+
+void BM_EightLeafValuesMixed(benchmark::State& state) {
+  const std::array<const Item*, kKeccakBatch> items = mixed_items();
+  for (auto _ : state)
+    for (const Item* item : items) benchmark::DoNotOptimize(leaf_value(*item));
+}
+
 template <Item (*Make)()>
 void BM_KeccakAlone(benchmark::State& state) {
   const std::vector<std::uint8_t> bytes = abi_encoded_value(Make());
@@ -98,6 +122,8 @@
     ->Name("Peer/keccak256_of_the_encoding/Leaf/value/Trader");
 BENCHMARK(BM_ValueWords<trader>)->Name("Leaf/value_words/8xTrader");
 BENCHMARK(BM_EightLeafValues<trader>)->Name("Peer/eight_leaf_value_calls/Leaf/value_words/8xTrader");
+BENCHMARK(BM_ValueWordsMixed)->Name("Leaf/value_words/8xMixed");
+BENCHMARK(BM_EightLeafValuesMixed)->Name("Peer/eight_leaf_value_calls/Leaf/value_words/8xMixed");
 BENCHMARK(BM_LeafValue<strategy>)->Name("Leaf/value/Strategy2");
 BENCHMARK(BM_KeccakAlone<strategy>)
     ->Name("Peer/keccak256_of_the_encoding/Leaf/value/Strategy2");
